The tests for `ReadXtalListFile` barely cover what the command line does with `EXtalListSource::FilesAndPipes`. The only pipe they read carries ten bytes of plain ASCII, and folders, devices, sockets and missing paths are tried only with `FilesOnly`. Please hold piped lists to the same table of accepted and refused contents as files, and check that the command line also refuses those other paths by name. The table should gain a UTF-8 Japanese list and bytes that are neither UTF-8 nor Shift-JIS. An accepted row with an empty expected text should have its contents checked too.

`ReadXtalListFile` takes an `EXtalListSource`, and the two values exist because a window must not wait for a writer while the command line may. The test exercises the second value once: a thread writes `10.1\n10.2\n` into a FIFO and the text has to come back unchanged. That proves a pipe is read to its end, but says nothing about decoding or refusing what comes out of it.

That gap matters because a pipe is the source where a reader most easily goes a separate way. A regular file has a size that can be asked for beforehand, while a pipe only reveals its length as it is read. The limit, the NUL check and the Shift-JIS conversion could therefore all hold for files and quietly be missing for pipes. The header promises them without distinguishing between the two sources, so the test can rightly demand them of both.

The table `cases` already says, for each set of bytes, whether it is accepted and what text it gives. The simplest sound approach is to send the same rows through the FIFO after the existing pipe check, instead of writing a second table for pipes. A second table would drift from the first, and any row added later would be tried in only one of the two ways.

The present writer cannot serve for that as it stands. It is tied to a ten-byte literal and asserts that a single `write` returns 10. A list near the limit of 1024 * 1024 bytes is larger than a pipe normally buffers, so the writer has to keep going while the reader drains it. I move the writer into a helper, `ReadThroughPipe`, which loops until the bytes are out or `write` fails, and which returns what the reader returned.

Refusal brings a further difficulty. A reader that has seen enough may close its end while the writer still has data, and the next `write` then raises SIGPIPE, whose default action kills the whole test process. The helper ignores that signal while the writer runs and restores the previous handler after the join. With the signal ignored, `write` fails with an error, the loop stops and the thread closes its descriptor. This is why `<csignal>` becomes necessary.

The old count check must not get lost in the move. A short write is legitimate when the reader refuses, so the helper cannot insist on the full count every time. It can insist on it when the read succeeds, because a successful read should have waited for the end of the pipe. For `10.1\n10.2\n` the present lines require `write` to return 10, and the new ones require `nDone` to equal `bytes.size()`, which is also 10. `nDone` is read only after `writer.join()`, so the two threads do not race on it.

There is also a hole in how accepted rows are judged. At present the text is compared only when `pszText` is neither null nor empty, and the other branch handles only null. A row with `""` therefore passes whatever `strText` holds, even if the reader returned half the list. I give the empty string a definite meaning, namely that the text must be the bytes themselves, and state that in the comment on the field. This probably matters most for a row right at the size limit, where spelling out the expected text would be impractical.

For that comparison I use `EXPECT_TRUE` with `==` and print only the row's name and the length. `EXPECT_EQ` on a long text of many lines would make the framework print both strings and try to compute a line-by-line difference, which is hopeless for a million newlines. Rows with a short expected text keep their `EXPECT_EQ` in the file loop, so their failure output stays as useful as before.

Two kinds of content deserve rows of their own. `番号,1\n` as UTF-8 must come back as it is, which pins down that UTF-8 is tried before Shift-JIS; the neighbouring `sjis.csv` row reaches the same text from different bytes. The other is `10.1\n\x94\n`. Byte 0x94 cannot start a UTF-8 character, and in Shift-JIS it is a lead byte that a newline cannot complete, so the reader has to refuse it. The header does not give the wording of that refusal, so the row leaves `pszError` empty and relies on the file name being in the message.

I apply the same caution to refusals through the pipe. Take `nul.txt`: as a file it must be refused with a message containing `6 バイト目`. Through the pipe, the new loop requires the refusal and the name `nul.txt` in the message, but not the position. The wording is probably the same for both sources, but that still has to be checked before a test should fix it.

The paths that are not files get a second attempt inside their existing loop, this time with `FilesAndPipes`. The FIFO is skipped there, because the command line is meant to read it, and with no writer the call would probably wait forever. I clear `strError` before the second call; otherwise the `名前` left over from the first refusal would satisfy the check even if the second call wrote no message. `/dev/zero` is the most telling of these paths, since accepting it as though it were a pipe would mean reading a source that never ends.

The FIFO can be reused from one row to the next, because each call of the helper joins its writer before returning and the reader has finished by then. One limitation remains: if the reader ever refused the FIFO without opening it, the writer would wait in `open` and the join would hang. The present test has the same property, and a hang there still signals a broken reader, so I leave it alone. None of this touches the reader itself; the expectations rest on the header's contract and on the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Reads bytes as the command line does, from a pipe whose writer closes it at
+// the end. A reader that refuses early leaves the writer with a broken pipe,
+// which must not kill the test.
+bool ReadThroughPipe(const std::string& strFifo, const std::string& strName,
+                     const std::string& bytes, std::string& strText, std::string& strError) {
+    const auto pOldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t nDone = 0;
+    std::thread writer([&] {
+        const int nFd = ::open(strFifo.c_str(), O_WRONLY);
+        ASSERT_GE(nFd, 0);
+        ssize_t nWritten = 0;
+        while (nDone < bytes.size() &&
+               (nWritten = ::write(nFd, bytes.data() + nDone, bytes.size() - nDone)) > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+        }
+        ::close(nFd);
+    });
+    const bool bRead =
+        ReadXtalListFile(strFifo, strName, EXtalListSource::FilesAndPipes, strText, strError);
+    writer.join();
+    std::signal(SIGPIPE, pOldHandler);
+    // A read that succeeds has waited for everything the writer had.
+    EXPECT_TRUE(!bRead || nDone == bytes.size()) << strName << ": " << nDone;
+    return bRead;
+}
+
 // Whatever the list is made of, the reader either gives text or refuses with
 // a message naming the file and the reason; it never blocks on a pipe it may
 // not read, and never reads without end.
@@ -22,7 +49,7 @@
     const struct {
         const char* pszName;
         std::string bytes;
-        const char* pszText;  // nullptr: refused
+        const char* pszText;  // nullptr: refused; "": the bytes themselves
         const char* pszError; // part of the message when refused
     } cases[] = {
         {"plain.txt", "10.0001\n10.00012\n", "10.0001\n10.00012\n", ""},
@@ -31,6 +58,9 @@
          "10.1\n",
          "10.1\n", ""},
         {"sjis.csv", "\x94\xd4\x8d\x86,1\n", "番号,1\n", ""},
+        {"utf8.csv", "番号,1\n", "番号,1\n", ""},
+        // A Shift-JIS lead byte that the newline cannot complete; not UTF-8 either.
+        {"neither.txt", "10.1\n\x94\n", nullptr, ""},
         {"nul.txt", std::string("10.1\n\0\n", 7), nullptr, "6 バイト目"},
         {"utf16.txt",
          std::string("\xFF\xFE"
@@ -50,7 +80,9 @@
         EXPECT_EQ(bRead, c.pszText != nullptr) << c.pszName << ": " << strError;
         if (c.pszText != nullptr && *c.pszText != '\0') {
             EXPECT_EQ(strText, c.pszText) << c.pszName;
-        } else if (c.pszText == nullptr) {
+        } else if (c.pszText != nullptr) {
+            EXPECT_TRUE(strText == c.bytes) << c.pszName << ": " << strText.size();
+        } else {
             EXPECT_NE(strError.find(c.pszName), std::string::npos) << strError;
             EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
         }
@@ -84,23 +116,35 @@
             << r.strPath;
         EXPECT_NE(strError.find("名前"), std::string::npos) << strError;
         EXPECT_NE(strError.find(r.pszError), std::string::npos) << r.strPath << ": " << strError;
+        // The command line takes the pipe and refuses the rest as well.
+        if (r.strPath != strFifo) {
+            strError.clear();
+            EXPECT_FALSE(ReadXtalListFile(r.strPath, "名前", EXtalListSource::FilesAndPipes,
+                                          strText, strError))
+                << r.strPath;
+            EXPECT_NE(strError.find("名前"), std::string::npos) << r.strPath << ": " << strError;
+        }
     }
     ::close(nSocket);
 
-    // The command line reads a pipe to its end.
-    std::thread writer([&] {
-        const int nFd = ::open(strFifo.c_str(), O_WRONLY);
-        ASSERT_GE(nFd, 0);
-        ASSERT_EQ(::write(nFd, "10.1\n10.2\n", 10), 10);
-        ::close(nFd);
-    });
+    // The command line reads a pipe to its end, and accepts or refuses the
+    // bytes that come out of it as it would a file's.
     std::string strText;
     std::string strError;
-    EXPECT_TRUE(
-        ReadXtalListFile(strFifo, "fifo", EXtalListSource::FilesAndPipes, strText, strError))
-        << strError;
-    writer.join();
+    EXPECT_TRUE(ReadThroughPipe(strFifo, "fifo", "10.1\n10.2\n", strText, strError)) << strError;
     EXPECT_EQ(strText, "10.1\n10.2\n");
+    for (const auto& c : cases) {
+        std::string strPiped;
+        std::string strRefusal;
+        const bool bRead = ReadThroughPipe(strFifo, c.pszName, c.bytes, strPiped, strRefusal);
+        EXPECT_EQ(bRead, c.pszText != nullptr) << c.pszName << ": " << strRefusal;
+        if (c.pszText != nullptr) {
+            const std::string strExpected = *c.pszText != '\0' ? std::string(c.pszText) : c.bytes;
+            EXPECT_TRUE(strPiped == strExpected) << c.pszName << ": " << strPiped.size();
+        } else {
+            EXPECT_NE(strRefusal.find(c.pszName), std::string::npos) << strRefusal;
+        }
+    }
 }
 
 } // namespace
